The scroll view tests cover scrolling only along the vertical direction when the container has room to move. A list set to HORIZONTAL or BOTH could drift on the wrong axis, or not move at all, and these tests would still pass. Please cover a diagonal drag over a container larger than the view on both axes, for HORIZONTAL, VERTICAL and BOTH. The drag and the inertia after release must move the container only along the chosen direction. The fixture's drag should also work along either axis, so that tests stop spelling out touch loops by hand for sideways drags.

The fixture's drag helper takes fromY, a single float step and a count. It fixes x at 300 and adds the step to point.y alone, so a sideways or diagonal drag cannot be expressed with it. The consequence is visible in the test for containers smaller than the view. That test needs steps such as c.step on either axis, so it writes out its own touchBegan, touchMoved loop and touchEnded twice.

The same limit leaves a gap in what is checked. The existing drag test moves the touch from (300, 300) to (340, 350) and expects the offset (0, -350), so it shows that the sideways part is ignored for a vertical list. The horizontal direction probably appears only with a container that has nowhere to go, where the view ends at its resting place whatever the drag did. ScrollView.h promises more: a drag moves the container along the scroll direction, and the inertia then keeps moving it with its last step.

I make drag take a starting point and a step, both as Vec2, and let it add the whole step to the point. The alternative is to keep the vertical helper and put a second, general one beside it. Only two tests call the vertical form, so a second helper would save little and leave two ways to say the same thing. Those two calls become drag(Vec2(300, 200), Vec2(0, 20), 5) and drag(Vec2(300, 200), Vec2(0, 60), 8). They send the same touches as before: the first still starts at (300, 200) and ends at (300, 300).

The two handwritten loops in the smaller-container test can then go through the helper as well. The slow drag is five steps of c.step from (300, 400), and the fling is three steps of c.step * 3 from the same point. For the case with the step (20, 0), the slow drag still ends at (400, 400) and the fling at (480, 400), exactly where the loops take the touch today. The expectations that follow each drag stay as they are.

For the new coverage I want one gesture and several directions, so that the direction is the only thing that varies. The container becomes 1000 by 1000 in a view of 400 by 600, so the offset can run from -600 to 0 in x and from -400 to 0 in y. This room on both axes matters. If one axis had no room, its offset could stay put because of the ends and not because of the direction, and the check would prove less.

Every case starts at the offset (-300, -200) and drags from (200, 300) in five steps of (20, 10), which ends at (300, 350), inside the view. HORIZONTAL should be released at (-200, -200), VERTICAL at (-300, -150) and BOTH at (-200, -150). None of these is near an end, so the spring-back plays no part. Even the smaller component of the step, 10, is above MOVE_THRESHOLD, which is 7, so the drag starts on its first move in each direction.

After the release I run one frame and compare the offset with the released one on each axis. It must have grown on the axes that belong to the direction, and it must not have grown on the others. Since the touch only ever moves right and up, a step that leaked onto the wrong axis would show as growth there. I do not pin the exact distance of that first frame, because the header only says that the inertia slows each frame and does not spell out whether the first move is already reduced. I leave out NONE for a similar reason: the header names it without saying how a drag behaves under it.

The cases share one view, so a fling must not run on into the next case. Each one ends with stopScroll, which sets mScrollDistance to zero, and then ten frames. The header says that a zero step stops the inertia at its next frame, and ten frames at the default frame time also outlast BOUNCE_DURATION, should the stop start an animated relocation. SCOPED_TRACE names the direction, so a failure says which case broke.

@@ -45,12 +45,12 @@
         runScene(scene);
     }
 
-    // A drag inside the view, in steps of (0, step), then released.
-    void drag(float fromY, float step, int steps) {
-        Vec2 point(300, fromY);
+    // A drag from a point inside the view, step by step, then released.
+    void drag(const Vec2& from, const Vec2& step, int steps) {
+        Vec2 point = from;
         touchBegan(point);
         for (int i = 0; i < steps; ++i) {
-            point.y += step;
+            point += step;
             touchMoved(point);
         }
         touchEnded(point);
@@ -106,6 +106,35 @@
     touchCancelled(Vec2(340, 350));
 }
 
+// The container has room on both axes, so only the direction can hold it still on one of them.
+TEST_F(ScrollViewTest, DiagonalDragAndItsInertiaKeepToTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 moved;  // by each step of the drag
+    } cases[] = {
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(20, 0)},
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(0, 10)},
+        {"both", ScrollView::Direction::BOTH, Vec2(20, 10)},
+    };
+    container->setContentSize(Size(1000, 1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setDirection(c.direction);
+        view->setContentOffset(Vec2(-300, -200));
+        drag(Vec2(200, 300), Vec2(20, 10), 5);
+        const Vec2 released = view->getContentOffset();
+        EXPECT_EQ(released, Vec2(-300, -200) + c.moved * 5);
+
+        runFrames(1);
+        const Vec2 carried = view->getContentOffset();
+        EXPECT_EQ(carried.x > released.x, c.moved.x > 0);
+        EXPECT_EQ(carried.y > released.y, c.moved.y > 0);
+        view->stopScroll();
+        runFrames(10);
+    }
+}
+
 // Touch turned off in the middle of a drag (a window opens over the list): the drag ends with
 // it, and once touch is back a new drag scrolls.
 TEST_F(ScrollViewTest, TouchTurnedOffMidDragLetsTheNextDragScroll) {
@@ -155,7 +184,7 @@
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAfterReleaseUntilStopped) {
-    drag(200, 20, 5);
+    drag(Vec2(300, 200), Vec2(0, 20), 5);
     const float released = view->getContentOffset().y;
     EXPECT_FLOAT_EQ(released, -300);
     runFrames(1);
@@ -169,7 +198,7 @@
 }
 
 TEST_F(ScrollViewTest, FlingPastTheEndSpringsBack) {
-    drag(200, 60, 8);
+    drag(Vec2(300, 200), Vec2(0, 60), 8);
     EXPECT_GT(view->getContentOffset().y, 0);
     runSeconds(1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -226,24 +255,12 @@
         EXPECT_EQ(view->getContentOffset(), c.rest);
 
         // A slow drag, let go: it springs back.
-        Vec2 point(300, 400);
-        touchBegan(point);
-        for (int i = 0; i < 5; ++i) {
-            point = point + c.step;
-            touchMoved(point);
-        }
-        touchEnded(point);
+        drag(Vec2(300, 400), c.step, 5);
         runSeconds(1);
         EXPECT_EQ(view->getContentOffset(), c.rest);
 
         // A fling: the inertia stops within its overshoot and it springs back.
-        point = Vec2(300, 400);
-        touchBegan(point);
-        for (int i = 0; i < 3; ++i) {
-            point = point + c.step * 3;
-            touchMoved(point);
-        }
-        touchEnded(point);
+        drag(Vec2(300, 400), c.step * 3, 3);
         runSeconds(1);
         EXPECT_EQ(view->getContentOffset(), c.rest);
         EXPECT_EQ(view->offsets.back(), c.rest);
